--layout only accepts the path of a format file, so a user who wants one of the installed formats must find out where it is stored. When no file has the given path, let --layout accept an installed format's name. A broken format file should still be reported, and --html must not overwrite the format file it read.

At present the value of `--layout` goes straight to `match::loadReportFormat`, and any `FormatError` ends the run with 2. Installed formats already have a `name`, and `match::loadInstalledFormats` reads them from `frontend::formatFolders()`, the user's folder first. With `--layout player-tables` and no such file in the working directory, the run today prints an error that starts with the program's name and then `player-tables`, and returns 2, even if a format of that name is installed. With the name lookup, `setup.layout` takes that installed format.

I keep the path as the first choice, so a value that loads today gives the same format. The lookup runs only when loading has failed and `std::filesystem::is_regular_file` finds no regular file at that path. I could look up the name after any error, but that would hide mistakes in a real file. If `mine.format` exists and has an error on line 4, the user still gets `mine.format:4:` with its message and status 2. A directory that happens to share a format's name does not block the lookup. If two installed formats have the same name, the first one wins, which is the user's own. If no name matches, `layout` still holds the original error, and the existing check prints it. One visible side effect is that the lookup reports broken installed formats on `std::cerr`, so those messages can now come before that error. I accept this because the broken file may be the very format the user asked for.

The `--html` branch has to change as well. It puts `cl.layout` into `html.readFiles`, and for a name that would protect a path called `player-tables` instead of the file actually read. `setup.layout->sourcePath` is right in both cases, because for a format loaded by path it is the path given.

Tests should cover a name that resolves, an unknown name that returns 2, a broken file whose path equals an installed name, and an `--html` output path equal to the named format's file. The `--help` wording for `--layout` is defined elsewhere and probably needs a follow-up.

@@ -2,8 +2,8 @@
  * Turns the arguments into one chosen mode and gives back that mode's exit status. Parsing comes
  * first, and the answers that need no formats return before any are loaded. The formats and
  * dictionary are then gathered once in a LaunchSetup, which goes to the windows or is repacked as
- * a match::Setup for the text and page modes. A bad command line or an unreadable --layout ends
- * with 2 before a report is opened.
+ * a match::Setup for the text and page modes. A bad command line or a --layout that yields no
+ * format ends with 2 before a report is opened.
  */
 #include "app/cli/Launch.h"
 
@@ -13,6 +13,7 @@
 #include "app/cli/tty/TtyMode.h"
 #include "frontend/Folders.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "Version.h"
@@ -51,6 +52,16 @@
     setup.dictionary = cl.dictionary;
     if (cl.layout) {
         auto layout = match::loadReportFormat(*cl.layout);
+        // Without a file of that path, it may be the name of an installed format, the user's first.
+        std::error_code ignored;
+        if (std::holds_alternative<match::FormatError>(layout) &&
+            !std::filesystem::is_regular_file(*cl.layout, ignored)) {
+            for (auto& format : match::loadInstalledFormats(frontend::formatFolders(), std::cerr))
+                if (format.name == *cl.layout) {
+                    layout = std::move(format);
+                    break;
+                }
+        }
         if (const auto* error = std::get_if<match::FormatError>(&layout)) {
             std::cerr << name << ": " << error->text() << "\n";
             return 2;
@@ -69,10 +80,12 @@
         return runSummary(cl.reports, matchSetup, cl.json, std::cout);
     if (cl.html) {
         html::HtmlOptions html{cl.output, {}, cl.sharedArt};
-        // Passes on whichever of the two files were given, so the pages cannot overwrite them.
-        for (const auto& file : {cl.dictionary, cl.layout})
-            if (file)
-                html.readFiles.push_back(*file);
+        // Passes on whichever of the two files were read, so the pages cannot overwrite them; a
+        // --layout given by name stands for the file its format came from.
+        if (cl.dictionary)
+            html.readFiles.push_back(*cl.dictionary);
+        if (setup.layout)
+            html.readFiles.push_back(setup.layout->sourcePath);
         return html::runHtml(cl.reports, matchSetup, html, std::cout, std::cerr);
     }
     if (cl.round)
